When one of the menu picture tests fails, the output rarely says what is on the screen. A band check prints bare pixel counts, a comparison of two whole pictures prints only that it is false, and the GL state test does not say which starting state it was in or which GL error occurred. A failure should say where the unexpected pixels are and what colour they have, keep both pictures of a failed comparison for viewing, and name the starting state and the GL error. What the checks accept must stay as it is.

These tests judge rendered pictures, so the useful facts about a failure are positions and colours. The checks have that information in hand and mostly throw it away. The band checks reduce a strip of rows to a handful of integers, and the picture comparisons reduce two framebuffers to a single bool.

Take the title check, `EXPECT_EQ(title.inColour, title.litPixels)`. Suppose the band has 400 lit pixels and 397 of them are in the title colour. Today the output gives 397, 400 and the sentence about the title colour. It does not say whether the three other pixels belong to a neighbouring line that slipped into the band or to the title itself, and that is the first thing I would want to know.

The cause is in `bandBetween`. Its loop visits each pixel, skips the black ones and counts the rest, and increments `inColour` when the colour matches. When the colour does not match, nothing is recorded. The rows it scans are local variables, so they are lost when the function returns. I therefore want `Band` to carry `firstRow`, `lastRow` and a short text for the first lit pixel that has another colour.

One stray pixel is enough. The loop goes row by row from the top, so the first stray is the topmost one, and its row and colour usually tell which text it comes from. Keeping a list of all strays would flood the output when a whole line is drawn in the wrong colour. The total number of strays still follows from `litPixels` and `inColour`.

A function `describe` turns a `Band` into one sentence. For the example above, with rows 52 to 90, lit columns 300 to 500 and a first stray at column 310, row 88 with the bytes 0, 178, 51, the message becomes "rows 52 to 90: 400 lit pixels in columns 300 to 500, 397 in the colour asked for; column 310, row 88 holds 0/178/51". The bytes 0/178/51 are about what `kEntryColour` should look like, so the reader would suspect an entry line straight away.

An empty band needs its own wording. `leftmost` starts at the full window width and `rightmost` at -1, so printing them for a band without lit pixels would give a column range that makes no sense. In that case `describe` stops after the rows and says that there are no lit pixels. That is also the likely text when a line is missing altogether, where `EXPECT_GT(band.litPixels, 50)` fails with a count of 0.

For the three entries and the status line, a `SCOPED_TRACE` already names the baseline for all the checks in the loop body. Appending the description there covers the three checks at once. The title checks are not in a loop, and a trace at that point would stay active for the rest of the test and appear on unrelated failures. So I attach the description to each of the four title checks instead.

The whole-picture comparisons are worse off. `EXPECT_TRUE(straight == turned)` can only report that the value is false. Switching to `EXPECT_EQ` on the two vectors would be no real improvement, because googletest prints only the beginning of a long container, and the top left corner of a menu picture is most likely black in both. A function that returns `::testing::AssertionResult` fits better, since it can look at the pixels and build its own message.

I call it `samePicture`. It first does the same vector comparison as today and returns success if the pictures are equal, so the verdict does not change. Only after a mismatch does it count the differing pixels, work out the columns and rows that enclose them, and give the first differing pixel with both colours. If, for instance, the only difference is one pixel at column 10, row 20 that is 255/0/0 in the first picture and black in the second, today's output is just false. The new message says that 1 pixel differs, that it lies in columns 10 to 10 and rows 20 to 20, and that 255/0/0 was expected and 0/0/0 was found.

Vectors of different length also compare unequal today, and a pixel loop over them could read past the end of the shorter one. `samePicture` therefore reports the two byte counts and returns before the loop. For pictures of equal length it relies on the window size. That is safe as long as they come from `readFramebuffer` with its defaults, which are `kGlWindowWidth` and `kGlWindowHeight`.

Numbers only go so far with a picture, so a mismatch also saves both images through `saveArtefactPng`, and the returned paths go into the message. This happens only on failure, so a passing run writes no extra files for the comparisons. The two callers pass different base names, `menu_camera` and `menu_submenu`, so one test's images cannot overwrite the other's. For the submenu comparison I pass the directly drawn picture as the expected one, because that test judges the drawing through the root against it.

The state test runs four combinations of texturing and normalizing, and its failures are hard to place. `EXPECT_EQ(glIsEnabled(GL_NORMALIZE), GL_FALSE)` says nothing about either starting value, and the texturing check shows only `textured`. With a trace at the top of the loop body, a failure with texturing on and normalizing off says exactly that.

The `glGetError` check in the same test comes after all four draws, so it cannot tell which draw raised the error, and it prints a number such as 1282. I want it to run after each draw too, with the name from `gluErrorString`, so that 1282 also reads as an invalid operation. GL keeps the error flag until it is read, so a draw that leaves an error today already makes the final check fail, unless a later draw reads the flag itself, which is unlikely. Reading it per draw should therefore add no new requirement in practice. An error raised before the loop would be reported against the first combination, which I accept and note in a comment. The final check stays, because it still covers the last `glDisable`.

No tolerance, threshold or expected place changes, so what needs confirming is that the existing tests still pass. The messages can be checked by hand, by temporarily passing a wrong colour to `lineAt` or comparing against a cleared picture. I do not add tests for the helpers themselves, because what they add only matters on a failure, and the verdicts still rest on the same comparisons. `std::equal` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

@@ -12,6 +12,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -102,7 +103,72 @@
   // keeps the full width and -1.
   int leftmost = kGlWindowWidth;
   int rightmost = -1;
+  // For failure messages: the rows searched, and the first lit pixel in another colour as text
+  // (empty if there is none).
+  int firstRow = 0;
+  int lastRow = -1;
+  std::string stray;
 };
+
+// The three bytes of one pixel, as in "0/178/51".
+std::string colourText(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * kGlWindowWidth + x) * 3];
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// What a band holds, for the message of a failed check.
+std::string describe(const Band& band) {
+  std::string text = "rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.lastRow) + ": ";
+  // Without lit pixels the edges are still crossed over and would only mislead.
+  if (band.litPixels == 0) return text + "no lit pixels";
+  text += std::to_string(band.litPixels) + " lit pixels in columns " + std::to_string(band.leftmost) + " to " +
+          std::to_string(band.rightmost) + ", " + std::to_string(band.inColour) + " in the colour asked for";
+  if (!band.stray.empty()) text += "; " + band.stray;
+  return text;
+}
+
+// Compares two whole pictures byte for byte. A failure tells how many pixels differ and where, and
+// saves both pictures as <name>_expected and <name>_actual.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       const std::string& name) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+
+  int differing = 0;
+  Pixel first = {-1, -1};
+  int left = kGlWindowWidth;
+  int right = -1;
+  int lastRow = -1;
+  for (int y = 0; y < kGlWindowHeight; ++y)
+    for (int x = 0; x < kGlWindowWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kGlWindowWidth + x) * 3;
+      if (std::equal(&expected[at], &expected[at] + 3, &actual[at])) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastRow = y;
+    }
+  const std::string expectedPath =
+      testsupport::saveArtefactPng(name + "_expected", kGlWindowWidth, kGlWindowHeight, expected);
+  const std::string actualPath =
+      testsupport::saveArtefactPng(name + "_actual", kGlWindowWidth, kGlWindowHeight, actual);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first.y
+         << " to " << lastRow << "; at column " << first.x << ", row " << first.y << " expected "
+         << colourText(expected, first.x, first.y) << ", got " << colourText(actual, first.x, first.y)
+         << "; see " << expectedPath << " and " << actualPath;
+}
+
+// Reads the GL error flag, which also clears it. A failure gives the error's number and name.
+::testing::AssertionResult noGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  const GLubyte* name = gluErrorString(error);
+  return ::testing::AssertionFailure() << "GL error " << error << ": "
+                                       << (name ? reinterpret_cast<const char*>(name) : "unknown");
+}
 
 // Pixels between eye-space heights bottom and top (at z -3), across the screen.
 Band bandBetween(const std::vector<uint8_t>& rgb, float bottom, float top, Color colour) {
@@ -112,11 +178,16 @@
   const int firstRow = project(0, top, -3).y;
   const int lastRow = project(0, bottom, -3).y;
   Band band;
+  band.firstRow = firstRow;
+  band.lastRow = lastRow;
   for (int y = firstRow; y <= lastRow; ++y)
     for (int x = 0; x < kGlWindowWidth; ++x) {
       if (isBlack(rgb, x, y)) continue;
       ++band.litPixels;
-      if (hasColour(rgb, x, y, colour)) ++band.inColour;
+      if (hasColour(rgb, x, y, colour))
+        ++band.inColour;
+      else if (band.stray.empty())
+        band.stray = "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " + colourText(rgb, x, y);
       band.leftmost = std::min(band.leftmost, x);
       band.rightmost = std::max(band.rightmost, x);
     }
@@ -148,15 +219,16 @@
   testsupport::saveArtefactPng("menu_small", kGlWindowWidth, kGlWindowHeight, rgb);
 
   const Band title = lineAt(rgb, 0.9f, kTitleColour);
-  EXPECT_GT(title.litPixels, 100);
+  EXPECT_GT(title.litPixels, 100) << describe(title);
   // Equal counts mean that no lit pixel in the band has another colour.
-  EXPECT_EQ(title.inColour, title.litPixels) << "the title is drawn in the title colour only";
+  EXPECT_EQ(title.inColour, title.litPixels)
+      << "the title is drawn in the title colour only; " << describe(title);
   // Centred on eight times the width of an "n", in float arithmetic.
   const float start = -8.0f * static_cast<float>(glutStrokeWidth(GLUT_STROKE_ROMAN, 'n')) / 2000.0f;
-  EXPECT_NEAR(title.leftmost, project(start, 0.9f, -3).x, 6);
+  EXPECT_NEAR(title.leftmost, project(start, 0.9f, -3).x, 6) << describe(title);
   // For a centred line the two edges add up to the window's width; 60 allows the middle to be off
   // by 30 pixels.
-  EXPECT_NEAR(title.leftmost + title.rightmost, kGlWindowWidth, 60) << "roughly centred";
+  EXPECT_NEAR(title.leftmost + title.rightmost, kGlWindowWidth, 60) << "roughly centred; " << describe(title);
 
   struct Line {
     float baseline;
@@ -173,13 +245,14 @@
   };
   for (const Line& line : lines) {
     const Band band = lineAt(rgb, line.baseline, line.colour);
-    SCOPED_TRACE("line at " + std::to_string(line.baseline));
+    SCOPED_TRACE("line at " + std::to_string(line.baseline) + ", " + describe(band));
     EXPECT_GT(band.litPixels, 50);
     EXPECT_EQ(band.inColour, band.litPixels);
     EXPECT_NEAR(band.leftmost, project(line.left, 0, -3).x, 6);
   }
   // The status line's band ends at -0.035 - 0.035 = -0.07, so the search starts just under it.
-  EXPECT_EQ(bandBetween(rgb, -1.2f, -0.08f, kTitleColour).litPixels, 0) << "nothing below the status line";
+  const Band below = bandBetween(rgb, -1.2f, -0.08f, kTitleColour);
+  EXPECT_EQ(below.litPixels, 0) << "nothing below the status line; " << describe(below);
 }
 
 TEST_F(MenuPicture, CallerCameraDoesNotMoveTheMenu) {
@@ -196,7 +269,7 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   const std::vector<uint8_t> turned = drawn(menu);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_TRUE(straight == turned);
+  EXPECT_TRUE(samePicture(straight, turned, "menu_camera"));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "matrix element " << i;
 }
 
@@ -213,16 +286,18 @@
   // submenu directly.
   options->open();
   const std::vector<uint8_t> throughRoot = drawn(root);
-  EXPECT_TRUE(throughRoot == drawn(*options));
+  EXPECT_TRUE(samePicture(drawn(*options), throughRoot, "menu_submenu"));
   // Title and colours were never set on the submenu itself, so both have to reach it through the
   // root.
-  EXPECT_GT(lineAt(throughRoot, 0.9f, kTitleColour).inColour, 100);
+  const Band title = lineAt(throughRoot, 0.9f, kTitleColour);
+  EXPECT_GT(title.inColour, 100) << describe(title);
 
   options->close();
   const std::vector<uint8_t> nothingShown = drawn(root);
   // litPixels counts pixels of any colour, so this asks for a black screen over nearly the full
   // height, whatever colour is passed.
-  EXPECT_EQ(bandBetween(nothingShown, -1.2f, 1.2f, kTitleColour).litPixels, 0);
+  const Band screen = bandBetween(nothingShown, -1.2f, 1.2f, kTitleColour);
+  EXPECT_EQ(screen.litPixels, 0) << "nothing is drawn with the submenu closed; " << describe(screen);
 }
 
 TEST_F(MenuPicture, DrawRestoresTexturingAndLeavesNormalizeOff) {
@@ -232,14 +307,19 @@
   // comes back as it was, normalizing ends up off even when it was on.
   for (bool textured : {false, true})
     for (bool normalized : {false, true}) {
+      SCOPED_TRACE(std::string("before the draw: texturing ") + (textured ? "on" : "off") + ", normalizing " +
+                   (normalized ? "on" : "off"));
       textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
       normalized ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
       menu.draw();
       EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, textured);
       EXPECT_EQ(glIsEnabled(GL_NORMALIZE), GL_FALSE);
+      // Read after every draw, so that an error is reported with the state it came from. One left
+      // over from before the loop shows up at the first state.
+      EXPECT_TRUE(noGlError());
     }
   glDisable(GL_TEXTURE_2D);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(noGlError());
 }
 
 }  // namespace
